PlotWindow draws a label at every major tick, however little room there is. On a narrow or low plot, or on an axis with many steps or many decimals, neighbouring labels run into each other and become unreadable. In a window smaller than its margins they are all painted on one spot.

When the labels of an axis do not fit, draw fewer of them: evenly spaced round values where possible, and at least one. Labels side by side on the X axis also need a little space between them. An axis whose labels fit should look exactly as it does today.

CommonPaint asks detail::TickLabels for the labels of each axis and passes every one of them to DrawText. The measured width only serves to place the text, under its tick on the X axis and beside it on the Y axis. Nothing compares one label with the next, so the number of texts depends on the axis alone, while the room for them depends on the diagram's size.

Take an X axis from 0 to 10 with a step of 1 and one decimal, on a diagram 100 pixels wide. The ticks are 10 pixels apart. Suppose that "0.0" is 18 pixels wide in the current font. The present loop draws eleven texts from "0.0" to "10.0", and each covers about half of its neighbour. The same axis on a diagram 600 pixels wide is perfectly readable, so the axis is not at fault and the decision belongs in the painting code.

The extreme case follows from Resize, whose comment says that the diagram's size is negative in a window smaller than the margins. An axis without extent has one pixel for all its values, so every label of that axis lands on the same spot. One label is the most that can be read there, and I want to keep that one, so that the axis does not lose its numbers altogether.

The simplest remedy is greedy: remember where the last drawn text ends and skip each label that starts before that. I decide against it because widths differ between labels, for example between "9.0" and "10.0", so the gaps would become irregular and the reader could no longer infer the skipped values. Changing the step of the axis is also wrong. The step belongs to the AxisData that callers set and read back, and painting should not alter it.

Instead I keep the labels whose value is a multiple of 2, 5 or 10 steps, then 20, 50 or 100 steps, and so on, and take the first distance at which no neighbours overlap. These are the distances that people expect on a scale, and 0 survives at every distance if it is on the axis. Counting from the first label would be a little simpler, but an axis that starts at 3 would then show 3, 8 and 13 instead of 5 and 10.

To compare labels I need each one's place before anything is drawn. CommonPaint therefore first collects a PlacedLabel per tick, with its position and the pixels that its text takes along the axis. For X that range is the measured width plus XLabelGap, because digits that merely touch still read as one number. For Y it is the height of the text without a gap, since a line height probably includes some space already. Y grows upward in this window and DrawText then takes the bottom left corner, so the range runs from the position upward. Text is still measured on the window, whatever the device.

In the example above, the full set fails because each label needs 22 pixels and has 10. Multiples of 2 steps are 20 pixels apart, which is still 2 too few. Multiples of 5 steps are 50 pixels apart and fit, so the axis shows "0.0", "5.0" and "10.0". If all eleven labels share one pixel, the distances 2, 5 and 10 fail too, because 0 and 10 are both multiples of 10. At 20 steps only the label for 0 remains, and it is drawn.

A distance may also match no label. With the values 6, 7, 8 and 9 on one pixel and a step of 1, the multiples of 2 are 6 and 8, which collide, and there is no multiple of 5 or 10. An empty selection must not count as a fit, otherwise the axis would go blank. The search ends once the power of ten exceeds the number of labels, and then the first label, here 6, is kept alone. An axis without any labels has no neighbours to compare and passes through unchanged.

The test for a multiple needs some care. The label values probably grow by float addition, so value divided by step is only close to a whole number. I compute the quotient in double and accept a remainder of less than half a step. std::remainder also avoids converting a huge quotient to an integer, which could overflow. This rounding must not affect axes that fit, so the overlap check on the complete list comes first and returns that list untouched.

For those axes the painted result stays the same: the same texts at the same positions, X labels before the X title and Y labels before the Y title. SpectrumPlot, for instance, calls YScale(0, 1, 1), which probably yields only two labels far apart. The cost is one vector of placed labels per axis and, when they collide, a few passes over it, each copying the labels it keeps into a further vector, while each text is still measured once. The tick marks are not painted in CommonPaint, so a tick can now stand without a number.

A test should paint the axis from 0 to 10 on a wide window and expect all eleven labels, then on a narrow one and expect evenly spaced round values that do not overlap. It should do the same for a low window and the Y axis. A window smaller than the margins should show exactly one label per axis, also for values such as 6 to 9. The expected widths should come from GetTextSize and not from fixed numbers, because they depend on the font. Existing tests that count labels in a very small window still have to be checked.

@@ -3,7 +3,8 @@
  * cursor and pointer calls to it. The axes live in the diagram; this window holds only their
  * texts, whose decimals may be recomputed when an axis is replaced. Resize places the diagram
  * inside fixed margins, and Paint draws the texts around it from the diagram's current size and
- * axes. Each scaling call computes an axis with the AutoScale helpers, stores it through TakeX or
+ * axes; where the tick labels of an axis would overlap, it draws only those at rounder values.
+ * Each scaling call computes an axis with the AutoScale helpers, stores it through TakeX or
  * TakeY, and repaints both windows.
  */
 #include "KVUtils/Source/plots/PlotWindow.h"
@@ -11,9 +12,56 @@
 #include "KVUtils/Source/plots/detail/AutoScale.h"
 #include "KVUtils/Source/plots/detail/PlotGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+/// A tick label, where it is drawn, and the pixels that it needs along its axis, without `end`.
+struct PlacedLabel {
+    detail::TickLabel label;
+    sv::Point position;
+    int begin;
+    int end;
+};
+
+/// The free pixels after a label of the X axis; without them the digits of two labels run together.
+constexpr int XLabelGap = 4;
+
+/// Whether any label begins before the end of the one below it on the axis.
+[[nodiscard]] bool Overlap(std::vector<PlacedLabel> const& labels) {
+    auto const collide = [](PlacedLabel const& a, PlacedLabel const& b) { return b.begin < a.end; };
+    return std::adjacent_find(labels.begin(), labels.end(), collide) != labels.end();
+}
+
+/// All labels if they fit; otherwise those at multiples of 2, 5, 10, 20, 50... steps, whichever fit
+/// first. Keeps at least one label of those given.
+[[nodiscard]] std::vector<PlacedLabel> Thinned(std::vector<PlacedLabel> labels, float step) {
+    if (!Overlap(labels)) return labels;
+    for (std::size_t power = 1; power <= labels.size(); power *= 10) {
+        for (int const factor : {2, 5, 10}) {
+            double const distance = static_cast<double>(power) * factor;
+            // The values are sums of floats, so their number of steps is only nearly whole.
+            auto const isMultiple = [step, distance](PlacedLabel const& placed) {
+                return std::abs(std::remainder(double{placed.label.value} / double{step}, distance)) < 0.5;
+            };
+            std::vector<PlacedLabel> kept;
+            std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept), isMultiple);
+            if (!kept.empty() && !Overlap(kept)) return kept;
+        }
+    }
+    // For example 6, 7, 8 and 9 on one pixel: no multiple of 5 or 10 is among them.
+    labels.erase(labels.begin() + 1, labels.end());
+    return labels;
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(sv::Window* parent) : PlotWindow(parent, AxisText(), AxisText()) {}
 
@@ -29,7 +77,8 @@
     detail::CountUpward(*this);
     auto const [position, size] = detail::DiagramWithin(GetSizePixel());
     // The diagram fills the window minus the margins; in a window smaller than the margins its
-    // size is negative.
+    // size is negative. An axis without extent has all its ticks on one pixel, and Paint then draws
+    // only one of its labels.
     diagram_.SetPosSizePixel(position, size);
 }
 
@@ -40,17 +89,29 @@
     // Labels are laid out against the diagram's size and axes, because the tick pixels are in
     // diagram coordinates.
     sv::Size const diagram = diagram_.GetSizePixel();
-    auto const labels = [](AxisData const& axis, int extent, AxisText const& text) {
-        return detail::TickLabels(axis, extent, text.GetDecimals());
-    };
     // Text is measured on the window, whatever the device.
-    for (auto const& label : labels(*diagram_.GetXAxisData(), diagram.Width(), xText_)) {
+    AxisData const& x = *diagram_.GetXAxisData();
+    std::vector<PlacedLabel> xLabels;
+    for (auto& label : detail::TickLabels(x, diagram.Width(), xText_.GetDecimals())) {
         // The measured width lets each label be centred under its tick.
-        device.DrawText(detail::XLabelPosition(label, GetTextSize(label.text).Width()), label.text);
+        int const width = GetTextSize(label.text).Width();
+        sv::Point const position = detail::XLabelPosition(label, width);
+        xLabels.push_back({std::move(label), position, position.X(), position.X() + width + XLabelGap});
+    }
+    for (auto const& placed : Thinned(std::move(xLabels), x.GetStep())) {
+        device.DrawText(placed.position, placed.label.text);
     }
     device.DrawText(detail::XTitlePosition(diagram), xText_.GetTitle());
-    for (auto const& label : labels(*diagram_.GetYAxisData(), diagram.Height(), yText_)) {
-        device.DrawText(detail::YLabelPosition(label, GetTextSize(label.text).Width()), label.text);
+    AxisData const& y = *diagram_.GetYAxisData();
+    std::vector<PlacedLabel> yLabels;
+    for (auto& label : detail::TickLabels(y, diagram.Height(), yText_.GetDecimals())) {
+        sv::Size const size = GetTextSize(label.text);
+        // The position is the bottom left corner, since y grows upward.
+        sv::Point const position = detail::YLabelPosition(label, size.Width());
+        yLabels.push_back({std::move(label), position, position.Y(), position.Y() + size.Height()});
+    }
+    for (auto const& placed : Thinned(std::move(yLabels), y.GetStep())) {
+        device.DrawText(placed.position, placed.label.text);
     }
     device.DrawText(detail::YTitlePosition(diagram), yText_.GetTitle());
 }
